The critical-error tests for drive C: can pass although the answers they press are not taken as meant. In the parameterised test, an answer that leads nowhere counts as another question asked, so a lost key is covered up by the next one. The shell test presses a key that is no answer but does not check that the program survives it. If the program ends before its handler is called as expected, the test stops on an unreadable variable instead of showing the transcript. These tests should follow each answer to its outcome and check how the program ended.

The tests around critical errors all work the same way: a fault is switched on, a handler asks, the test presses a key, and something must follow. Their value depends on connecting each key to its effect. I see three places where that connection is loose, and in each of them the test can pass, or fail with a poor message, for a reason unrelated to what it claims to check.

The first place is the answer loop of `CriticalErrorTest`. It presses `k.answer`, calls `pc.run_until` and throws the result away. Afterwards it increments `asked` whenever the prompt is not back. That condition is true when the handler was called again, but it is equally true when nothing happened and `run_until` gave up. The loop therefore treats a timeout as a new question.

An example shows the effect. Suppose `crit_calls` is 1 and the handler loses the first answer. `run_until` waits for its default limit of 5000 ms of virtual time and returns false, and `asked` becomes 2 while `crit_calls` is still 1. The loop presses the same key again. If this one is taken and the prompt comes back, the loop ends, the assertion after it holds, and the lost key leaves no trace in the result.

The counter also stays wrong from then on. If the second key leads to a second handler call instead, `crit_calls` is 2 and the condition `crit_calls > asked` compares 2 with 2, which is false. The loop then waits out the whole limit although the question it is waiting for is already there. So one missed answer makes the loop blind to the next real question as well.

With the new code the same example ends at the first answer. `next_step` is asked for call number 2, sees neither that count nor the prompt, and returns `CritStep::Stuck`. `ASSERT_NE` then fails and names answer 1, together with the fault report and the transcript. In the good case it returns `Asked` or `Ended`, and the loop continues only after `Asked`. The bound is still nine answers, so a program that asks forever still runs into the assertion that the prompt is back.

The second place is the wait for a given handler call, once in the parameterised test and once in `RetryAsksAgainWhileTheFaultStays`. Both predicates read `crit_calls` without checking that the program is still there. `TestPC::variable` throws `Misread` when the program is not in memory. If DOS created the file without calling the handler, or gave up after the first retry, the program would end and the predicate would throw out of `run_until`. The test would fail, but with a message about a variable rather than with the transcript that explains it.

The answer loop already guards against this with `program_segment`, and its comment says why. I move that guard into `next_step`, so that the three waits share it. The helper looks at the prompt first, then at the program and its counter, and reports which of the two it found. In the retry test, a program that ends after the first "r" now gives `Ended` where `Asked` is expected for question 2, with the transcript beside it.

A smaller fix would be to wrap the loop's `run_until` in `ASSERT_TRUE` and add the `program_segment` guard to the other two predicates. That would catch the timeout, but a guarded predicate that only waits for the count would sit through its whole limit after the program has ended. It would also keep three versions of one condition. A three-valued result says directly what the tests need to know: asked again, ended, or neither.

I compare the counter with `==` in the helper, not with `>=`. The existing waits for a specific call already use equality, and I do not want to weaken them. The loop used `>`, but the handler waits for a key on each call and the test presses one key at a time, so the counter should move by one per answer. If it ever moved by two, that would be worth a failure, and equality provides it.

The third place is the shell's own question. The test presses "x", which its comment calls not an answer, and immediately afterwards presses "a". Nothing is checked in between. If the shell took "x" as abort, the program would end with `ExitKind::CriticalError`, the "a" would merely land at the prompt, and the remaining checks would hold just the same. The comment makes a claim that the code does not test.

After "x" I now let 1000 ms pass, then require that the prompt is not back and that `exit_status("EMUDISK")` is -1, the value for a program with no finished run. A check straight after the key would be weaker, because the disk in this test takes 200 ms per call and ending a program may involve the disk. One second covers five such calls. This does not prove that "x" is never read as ignore or retry, since either would probably lead to the same question again. It does prove that the key does not end the program.

The checks on how a program ended can be firmer too. Where the program is aborted, the tests look only at the kind of the last exit record, and where it prints a result they do not look at the record at all. `expect_last_exit` checks the name and the kind together. A program that got its answer and printed its line should have ended normally, so the branch with a result now expects `ExitKind::Normal` for EMUCRIT.COM. The abort cases keep `CriticalError` and gain the name.

The retry test gets the same care at its end. It waits for a fourth call and expects `Ended`, which states that "f" settles the matter. The critical-error flag must be 1 at each question and 0 once the prompt is back, as the parameterised test already requires for its cases. CRIT.TXT must not exist, because the message says that the create failed. These all follow from rules that the parameterised test already applies to a failed create.

`expect_last_exit` contains an `ASSERT_FALSE`, which in a helper returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and nothing after the calls relies on the exit list. The other risk is an answer that today succeeds only after a silent timeout, which would now fail. That would be exactly the fault these tests should show, and the existing checks give no sign of it. I also give `CritStep` a `PrintTo`, so that a failure reads "stuck" or "ended" instead of raw bytes.

@@ -71,6 +71,37 @@
 
 void PrintTo(const CritCase& c, std::ostream* os) { *os << c.name; }
 
+// What EMUCRIT does next: its handler asks (again), or the program is done
+// and the prompt is back. Stuck: neither came in time.
+enum class CritStep { Asked, Ended, Stuck };
+
+void PrintTo(CritStep s, std::ostream* os) {
+    *os << (s == CritStep::Asked ? "asked" : s == CritStep::Ended ? "ended" : "stuck");
+}
+
+// Runs until the handler has been called `calls` times in all, or the
+// program is done.
+CritStep next_step(emu::TestPC& pc, std::uint64_t prompts, int calls) {
+    CritStep step = CritStep::Stuck;
+    pc.run_until([&] {
+        // The program's variables are there only while it runs.
+        if (pc.at_prompt_since(prompts))
+            step = CritStep::Ended;
+        else if (pc.program_segment("EMUCRIT") &&
+                 pc.variable<std::uint16_t>("EMUCRIT", "crit_calls") == calls)
+            step = CritStep::Asked;
+        return step != CritStep::Stuck;
+    });
+    return step;
+}
+
+// The last program to end was `name`, and it ended this way.
+void expect_last_exit(const emu::dos::Dos& dos, const std::string& name, emu::dos::ExitKind kind) {
+    ASSERT_FALSE(dos.exits().empty());
+    EXPECT_EQ(dos.exits().back().name, name);
+    EXPECT_EQ(dos.exits().back().kind, kind);
+}
+
 class CriticalErrorTest : public ::testing::TestWithParam<CritCase> {};
 
 TEST_P(CriticalErrorTest, TheProgramsHandlerRunsAndItsAnswerCounts) {
@@ -91,8 +122,7 @@
     else
         dos->set_write_protected(true);
     pc.press("Space");
-    ASSERT_TRUE(pc.run_until([&] { return pc.variable<std::uint16_t>("EMUCRIT", "crit_calls") == 1; }))
-        << pc.fault_report();
+    ASSERT_EQ(next_step(pc, prompts, 1), CritStep::Asked) << pc.fault_report() << pc.transcript();
     pc.wait_ms(50);
     // While the handler runs: the critical-error byte is set where a
     // resident program looks for it on this version, and DOS is not busy.
@@ -105,27 +135,25 @@
         dos->set_not_ready(false);
         dos->set_write_protected(false);
     }
-    // Answer each question until the program is done.
-    for (int asked = 1; !pc.at_prompt_since(prompts) && asked < 10;) {
+    // Answer each question until the program is done. Every answer must lead
+    // somewhere: to the next question or to the prompt.
+    CritStep step = CritStep::Asked;
+    for (int asked = 1; step == CritStep::Asked && asked < 10; ++asked) {
         pc.press(k.answer);
-        pc.run_until([&] {
-            // The program's variables are there only while it runs.
-            return pc.at_prompt_since(prompts) ||
-                   (pc.program_segment("EMUCRIT") &&
-                    pc.variable<std::uint16_t>("EMUCRIT", "crit_calls") > asked);
-        });
-        if (!pc.at_prompt_since(prompts)) ++asked;
+        step = next_step(pc, prompts, asked + 1);
+        ASSERT_NE(step, CritStep::Stuck)
+            << "answer " << asked << ": " << pc.fault_report() << pc.transcript();
     }
     ASSERT_TRUE(pc.at_prompt_since(prompts)) << pc.fault_report() << pc.transcript();
     EXPECT_EQ(dos->critical_error_flag(), 0);
     std::string out = pc.transcript();
     if (*k.result) {
         EXPECT_NE(out.find(k.result), std::string::npos) << out;
+        expect_last_exit(*dos, "EMUCRIT.COM", emu::dos::ExitKind::Normal);
     } else {
         EXPECT_EQ(out.find("create failed"), std::string::npos) << out;
         EXPECT_EQ(out.find("created"), std::string::npos) << out;
-        ASSERT_FALSE(dos->exits().empty());
-        EXPECT_EQ(dos->exits().back().kind, emu::dos::ExitKind::CriticalError);
+        expect_last_exit(*dos, "EMUCRIT.COM", emu::dos::ExitKind::CriticalError);
     }
     EXPECT_EQ(pc.read_file("CRIT.TXT").has_value(), std::string(k.result).rfind("created", 0) == 0);
 }
@@ -164,12 +192,18 @@
     dos->set_write_protected(true);
     pc.press("Space");
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(pc.run_until([&] { return pc.variable<std::uint16_t>("EMUCRIT", "crit_calls") == n; }))
-            << pc.fault_report();
+        ASSERT_EQ(next_step(pc, prompts, n), CritStep::Asked)
+            << "question " << n << ": " << pc.fault_report() << pc.transcript();
+        EXPECT_EQ(dos->critical_error_flag(), 1);
         pc.press(n < 3 ? "r" : "f");
     }
-    ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); })) << pc.fault_report();
-    EXPECT_NE(pc.transcript().find("create failed, error 0053, 3 handler calls"), std::string::npos);
+    // "Fail" settles it: there is no fourth question.
+    ASSERT_EQ(next_step(pc, prompts, 4), CritStep::Ended) << pc.fault_report() << pc.transcript();
+    EXPECT_EQ(dos->critical_error_flag(), 0);
+    EXPECT_NE(pc.transcript().find("create failed, error 0053, 3 handler calls"), std::string::npos)
+        << pc.transcript();
+    expect_last_exit(*dos, "EMUCRIT.COM", emu::dos::ExitKind::Normal);
+    EXPECT_FALSE(pc.read_file("CRIT.TXT").has_value());
 }
 
 TEST(DosDisk, WithoutAHandlerOfItsOwnAProgramGetsTheShellsQuestion) {
@@ -200,11 +234,15 @@
         dos->set_write_protected(true);
         ASSERT_TRUE(pc.wait_for_text("Abort, Retry")) << pc.fault_report() << pc.transcript();
         EXPECT_NE(pc.transcript().find(k.question), std::string::npos) << pc.transcript();
-        pc.press("x");  // not an answer: asked on
+        // Not an answer: the program is still there after the time of five
+        // disk calls, so the key did not end it.
+        pc.press("x");
+        pc.wait_ms(1000);
+        ASSERT_FALSE(pc.at_prompt_since(prompts)) << pc.transcript();
+        EXPECT_EQ(pc.exit_status("EMUDISK"), -1);
         pc.press("a");
         ASSERT_TRUE(pc.run_until([&] { return pc.at_prompt_since(prompts); })) << pc.fault_report();
-        ASSERT_FALSE(dos->exits().empty());
-        EXPECT_EQ(dos->exits().back().kind, emu::dos::ExitKind::CriticalError);
+        expect_last_exit(*dos, "EMUDISK.COM", emu::dos::ExitKind::CriticalError);
         EXPECT_EQ(pc.transcript().find("written,"), std::string::npos);
     }
 }
